The SMS dialog tests for the error reply and for the Back and Close buttons each spell out the same exchange: send a text, answer it, wait for the result window. The waits differ in strictness. State that exchange once, with the stricter wait, so these tests show what they check.

AnErrorReplyShowsOneGeneralFailure runs one complete exchange with the scripted server, and BackClosesTheResultAndCloseClosesBoth runs two. Each exchange clicks send, takes the sms stanza, replies to it and pumps events until the result window is up. The three copies do not wait for the same thing. The error test and the first exchange of the Back test stop as soon as ResultWindow() is non-null, while the second exchange also requires isVisible(). A comment has to explain that difference, because a null check copied to the wrong spot would pass before the reply arrives.

I put the exchange in a fixture member, SendAndAnswer, which always uses the visibility condition. That condition suits a first reply as well as a later one, so the caller does not have to know which it is. The member returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the Back test would then go on to dereference ResultWindow() to reach backButton. With ASSERT_TRUE around the call, a timeout still ends the test at the line that asked for the exchange.

Take the second exchange, with the text "again". The first window has been closed with Back, so ResultWindow() is non-null and isVisible() is false. A null check would succeed at once, whereas the existing wait and the new member both keep pumping until a visible window is there. For the first "hi", ResultWindow() starts out null. The present wait ends when it becomes non-null, and the new one ends when that window is also visible. The composer probably creates and shows the window while handling the same reply, so the stricter condition should cost no extra time.

One limit remains: if an earlier result window is still visible, the wait is satisfied immediately. Neither test does that, since Back hides the window before "again" is sent, but the member's comment should state the requirement. The checks on the rows and on both windows' visibility stay as they are, and no new test case is needed.

@@ -102,6 +102,15 @@
         for (size_t i = 0; i < count; ++i)
             parts.push_back(Expect(Sms()));
         return parts;
+    }
+    // Sends the content as one part, answers it and waits for the result window; false when none
+    // shows. A window closed earlier is only hidden, so a null check would pass before the reply
+    // arrives: visibility is what counts, and an earlier window must be closed before the call.
+    bool SendAndAnswer(const QString& content, const std::string& answer)
+    {
+        Send(content);
+        m_server.reply(Expect(Sms()), answer);
+        return PumpUntil([&] { return m_composer->ResultWindow() && m_composer->ResultWindow()->isVisible(); });
     }
     // The result window's rows: receiver, status text.
     std::vector<std::pair<std::wstring, std::wstring>> Rows()
@@ -229,29 +238,20 @@
 TEST_F(SmsTest, AnErrorReplyShowsOneGeneralFailure)
 {
     Open(L"alice");
-    Send(QStringLiteral("hi"));
     // An error reply names no receivers, so the table falls back to a single row for "all".
-    m_server.reply(Expect(Sms()), "<message type=\"error\" id=\"{id}\"><error>500</error></message>");
-    ASSERT_TRUE(PumpUntil([&] { return m_composer->ResultWindow() != nullptr; }));
+    ASSERT_TRUE(SendAndAnswer(QStringLiteral("hi"), "<message type=\"error\" id=\"{id}\"><error>500</error></message>"));
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::wstring, std::wstring>>{{L"all", L"短信放入发送列表失败"}}));
 }
 
 TEST_F(SmsTest, BackClosesTheResultAndCloseClosesBoth)
 {
     Open(L"alice");
-    Send(QStringLiteral("hi"));
-    Stanza part = Expect(Sms());
-    m_server.reply(part, ResultReply({{"alice", "ok"}}));
-    ASSERT_TRUE(PumpUntil([&] { return m_composer->ResultWindow() != nullptr; }));
+    ASSERT_TRUE(SendAndAnswer(QStringLiteral("hi"), ResultReply({{"alice", "ok"}})));
     QTest::mouseClick(m_composer->ResultWindow()->backButton, Qt::LeftButton);
     EXPECT_FALSE(m_composer->ResultWindow()->isVisible());
     EXPECT_TRUE(m_composer->isVisible());
 
-    Send(QStringLiteral("again"));
-    m_server.reply(Expect(Sms()), ResultReply({{"alice", "ok"}}));
-    // The window from the first send is still there, only hidden, so a null check alone would pass
-    // before the second reply arrives. Visibility is what shows that the new result is up.
-    ASSERT_TRUE(PumpUntil([&] { return m_composer->ResultWindow() && m_composer->ResultWindow()->isVisible(); }));
+    ASSERT_TRUE(SendAndAnswer(QStringLiteral("again"), ResultReply({{"alice", "ok"}})));
     QTest::mouseClick(m_composer->ResultWindow()->closeButton, Qt::LeftButton);
     EXPECT_FALSE(m_composer->ResultWindow()->isVisible());
     // The result window is gone as soon as the click returns, but the composer's closing is waited
